When standard output cannot take what tovr-cli writes, the user learns too little. After a run, apply or undo, the message gives no reason, and nothing beside it tells how many files were changed unless `--summary` was given. Help and version text fail with no message at all, and a write lost before the final flush even counts as success.

Report the reason in these cases, or that an earlier write failed, and end with the failure status when help or version text is lost. After a real run without `--summary`, also give the number of files changed and the journal run, if any.

Two places in `main` decide whether standard output took what was written to it, and they do it differently. The `CommandAction::Print` branch looks only at the result of `std::fflush(stdout)` and turns it straight into `kExitDone` or `kExitFailures`, without a word on standard error. The `end` lambda checks both `std::fflush` and `std::ferror`, and it prints a fixed sentence that the result lines cannot be written. Neither says why, although the system has usually just given a reason through `errno`.

The `Print` branch also has a hole. If stdio already tried to write part of the text and failed, a later flush can return 0 because nothing is left in the buffer, while the stream's error indicator stays set. The branch then returns `kExitDone` for text that never arrived whole. The `end` lambda already guards against this with `std::ferror`, so the right test exists and only needs to be shared.

I put the test into one helper, `OutputProblem`, which flushes and returns the reason as text, empty when everything was written. A second helper, `OutputWritten`, prints the message with a caller-supplied description of what was lost and returns a bool. Both places then read as one condition. I could paste an `errno` lookup into each place instead, but that would keep two versions of a check that have already drifted apart.

The order around `errno` matters. I set it to 0 before the flush and copy it as soon as the flush fails, since later calls may overwrite it. If it is still 0 after a failure, the text says that the system gives no reason, because a message built from error 0 would read like success. When the flush succeeds but `std::ferror` is set, the cause belongs to an earlier write and `errno` no longer describes it reliably. In that case the message says only that an earlier write failed, which is true and still hints that output is missing from further up.

The reason alone does not answer what a user asks next after a real run: were the files changed? The failed output does not mean that the run was abandoned, because `PrepareOutput` is meant to let a run finish when its reader goes away. Under `--json` the summary record goes to the same stream and is probably lost as well. So when the run is not a dry run and `command.Summary` is off, `end` adds a line with `totals.Counts.Rewritten` and, when `totals.RunId` is not empty, the journal run. With `--summary` the totals reach standard error anyway, so I do not repeat them. An undo says "put back" instead of "rewritten". That its count arrives in `Rewritten` too is an inference from how `Totals` describes an undo, and it should be checked against `Undo`.

Take `tovr-cli --version` with standard output on a full device, where the flush fails with `ENOSPC`. Today it exits with status 1 and prints nothing. With the helper, it still exits with 1 and standard error reads "tovr-cli: cannot write the requested text to standard output: No space left on device", in the wording of a typical Linux system. If the failure comes before the flush and the flush itself returns 0, the status today is 0. It becomes 1, with "an earlier write failed" as the reason.

Now take a real run without `--summary` that rewrites 3 files and hits the same full device at its final flush. Today the user gets one sentence ending in "to standard output". Afterwards that sentence continues with the reason, and a second line reads "tovr-cli: files rewritten: 3", followed by "; journal run: " and the id when a journal was kept. The condition for entering the failure branch in `end` is the same as before, so the `--check` handling after it is reached in the same cases.

A test on a system with `/dev/full` should pin the status and the reason for `--version` and for a small real run. It should also check that the second line is absent in a dry run and with `--summary`. The old sentence survives as the beginning of the new one, but a script that compares the whole line will notice the added reason.

@@ -1,4 +1,5 @@
 // tovr-cli: the exchange run for scripts, with the window's result lines on standard output.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,34 @@
 
 using namespace tovr::cli;
 
+namespace {
+
+// Why standard output did not take everything written to it, once what is still buffered has been
+// flushed; empty when it did. The system's reason is known only of the flush made here: of a write
+// that failed before it, stdio keeps no more than that it failed.
+std::string OutputProblem() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    if (reason == 0) return "the system gives no reason";
+    return std::generic_category().message(reason);
+  }
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return {};
+}
+
+// Whether standard output took everything; when not, says on standard error that `what` could not
+// be written, and why.
+bool OutputWritten(const std::string& what) {
+  const std::string problem = OutputProblem();
+  if (problem.empty()) return true;
+  PrintTo(stderr, std::string(kProgramName) + ": cannot write " + what +
+                      " to standard output: " + problem + "\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string refused;
@@ -32,7 +61,7 @@
   const CommandLine command = ParseCommandLine(args, TOVR_VERSION);
   if (command.Action == CommandAction::Print) {
     PrintTo(stdout, command.Text);
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailures;
+    return OutputWritten("the requested text") ? kExitDone : kExitFailures;
   }
   if (command.Action == CommandAction::WrongUsage) {
     PrintTo(stderr, std::string(kProgramName) + ": " + command.Text + "\n");
@@ -81,10 +110,15 @@
     totals.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (command.Json) PrintTo(stdout, SummaryRecord(totals) + "\n");
-    const bool output_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!output_written) {
-      PrintTo(stderr,
-              std::string(kProgramName) + ": cannot write the result lines to standard output\n");
+    if (!OutputWritten("the result lines")) {
+      // The lost lines named the files changed: where no totals follow, say at least how many
+      // there are, and the journal's run that holds them.
+      if (!totals.DryRun && !command.Summary) {
+        const std::string run = totals.RunId.empty() ? "" : "; journal run: " + totals.RunId;
+        PrintTo(stderr, std::string(kProgramName) + ": files " +
+                            (totals.Undo ? "put back: " : "rewritten: ") +
+                            std::to_string(totals.Counts.Rewritten) + run + "\n");
+      }
       // Under --check a script reads 1 and 5 as findings: lines that did not reach it are a
       // failure of the check itself.
       if (command.Check && (status == kExitDone || status == kExitWouldChange ||
